Saving a customer misjudges whether an address or account is taken. When the lookup itself fails, the operator is also told that the address or account is already in use. Changing an address can be refused because of the customer's own row. A system-numbered customer can silently receive an account that someone else chose by hand, so two customers share one number. Refusals must be true, and such a number must be refused with a message asking for another account. On SQLite, no other workstation should get between the check and the save, nor be kept waiting by a refusal message.

The helper `unused` returns one bool for three situations: nobody holds the value, somebody holds it, or the query failed. Its comment says that a failed query counts as taken. That is safe for the data, because nothing is stored, but both callers in `saveNew` and the one in `saveEdit` read false as "taken" and show a message saying so. `OpenBound` has already reported the failure, so the operator gets a true message followed by a false one and may start looking for a duplicate that does not exist.

The second fault is in the query. It selects any row where the column equals the value, including the row being edited. `saveEdit` only runs the check when `c.address` differs from `asLoaded.address`, and that comparison is exact in C++. The database's comparison need not be exact: SQL Server commonly runs with a collation that ignores case.

Take customer 12, loaded with the address "3号楼 a座" and corrected to "3号楼 A座" on such a server. The two strings differ, so the check runs, and `select ID from Customer where Address=?` finds row 12 itself. `unused` returns false and the operator reads that the address already has an account. With `ID<>?` bound to 12, the result is empty and the update goes ahead. The same exclusion helps when another workstation has already given this customer the new address: the update's own comparison with `asLoaded` then decides, as it should.

The third fault concerns accounts. An account chosen by hand is checked, but a system-assigned one is not. After the insert, `update Customer set Account=ID where Account=0 and ID=?` simply copies the key. Suppose an operator once chose account 57 for customer 20. When the insert later yields ID 57, customer 57 also gets account 57. `saveNew` returns 57 as a success, and a lookup by account then has two candidates. If the schema has a unique index on Account, the update fails with a database error instead; that still has to be checked, but neither result tells the operator what to do.

I want the helper to own the whole decision, so I turn it into `ensureUnused`, which returns true only when the value is free. If the query failed it returns false silently, because the failure has been reported. If another customer holds the value, it shows the text its caller passed in. A three-valued enum would also separate the cases, but every caller would then repeat the same branches, and all of them want the same behaviour.

For the system number, I run the same check on `id` after the insert and before the update. If the number is taken, the save is refused with a message that names the number and asks for an unused account. Picking another free number automatically looks friendlier, but the header promises that a customer stored with account 0 gets its own ID as account, and I cannot keep that promise with a different number. Deleting the row and inserting again until a free key turns up depends on how each database hands out keys after a delete. On SQLite the next attempt may well produce the same key, so the message has to offer a way out that always works, which is choosing an account by hand.

The checks in `saveNew` also run before `mDatabase::Transaction tx` is opened. Two workstations can both find account 300 free and then both insert it. On SQLite the transaction takes the write lock at once, so moving the checks after its start closes that gap: the second workstation waits, and its check then sees the first one's committed row. On the servers the result still depends on the isolation level, so there I only expect the window to shrink. For addresses, the comment in `saveEdit` says the database refuses duplicates anyway.

Moving the checks inside has a cost that I must handle. A prompt waits for a person, and on SQLite an open transaction would make every other writer wait too, until its busy timeout. `ensureUnused` therefore takes the transaction and calls `tx.rollback()` before `Prompt::error`. For the system number this also removes the row that was just inserted, so the message that nothing was saved is true when it appears. The destructor rolls back only what is still open, so the early returns stay safe.

`saveEdit` gets the same arrangement. It has no transaction today, so an address can be taken between the check and the update, and the operator then sees the database's failure instead of the explanation. With a transaction around both, a successful update has to end in `tx.commit()`, and its result becomes the return value. A failed commit thus gives false, and the transaction class reports it.

When the update changes no row, nothing has been written, so I roll back right there, before the code asks whether the row still exists. That query then runs outside a transaction, as it does today, and whatever the operator is told next holds no lock. When `changed` is negative, the function returns false as before and the destructor cleans up.

A few things stay as they are on purpose. The date check keeps its place after the address and account checks, so their messages still come first, and an invalid date still returns 0, now by way of a rollback. A chosen account of 0 still goes through the check for chosen accounts, and then through the new one as well, since it is also replaced by the ID. For a new customer I pass 0 as the excluded ID, which matches no row because the code already treats keys of 0 or less as a failed insert.

The signatures stay unchanged, so callers need no work. Existing tests save an edit against the loaded record and then expect a second save against the same record to fail. That still holds: the first call commits, and the second finds a row that no longer matches, rolls back and returns false.

New tests should pin down the collision first: store a customer whose chosen account equals the next key, save one with `systemAccount` set, and expect 0, one message and no additional row. Another should make the lookup fail and expect no message about a taken address. A third should change the stored address elsewhere to the new value and check that `saveEdit` does not claim the address is taken. On SQLite, a prompt handler that writes through a second connection would show that the lock is gone while a refusal is on screen.

@@ -9,14 +9,25 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("错误");
+const QString AddressTakenText = QStringLiteral("该地址已经开户了，请检查后再继续！");
 
-// Whether no customer holds value in column. A failed query has been
-// reported and counts as taken, so nothing is stored.
-bool unused(const char *column, const QVariant &value)
+// Whether no customer other than exceptId (0: none is left out) holds value
+// in column. When it is false the operator knows why: a failed query has been
+// reported by itself, a value in use is refused here with takenText.
+bool ensureUnused(mDatabase::Transaction &tx, const char *column, const QVariant &value,
+    qint64 exceptId, const QString &takenText)
 {
     const auto rs = mDatabase::OpenBound(
-        QStringLiteral("select ID from Customer where %1=?").arg(QLatin1String(column)), {value});
-    return rs && rs->isEmpty();
+        QStringLiteral("select ID from Customer where %1=? and ID<>?").arg(QLatin1String(column)),
+        {value, exceptId});
+    if (!rs)
+        return false;
+    if (rs->isEmpty())
+        return true;
+    // The message waits for a person; other workstations must not wait with it.
+    tx.rollback();
+    Prompt::error(takenText, ErrorTitle);
+    return false;
 }
 
 } // namespace
@@ -25,23 +36,23 @@
 
 qint64 saveNew(const CustomerRecord &c)
 {
+    // Begun before the checks: on SQLite it holds the write lock, so what they
+    // find free is still free when the row is stored.
+    mDatabase::Transaction tx;
+    if (!tx)
+        return 0;
     // The address alone tells the drivers where to go, so it may be open only once.
-    if (!unused("Address", c.address)) {
-        Prompt::error(QStringLiteral("该地址已经开户了，请检查后再继续！"), ErrorTitle);
+    if (!ensureUnused(tx, "Address", c.address, 0, AddressTakenText))
         return 0;
-    }
     const qint32 account = c.systemAccount ? 0 : c.account;
-    if (!c.systemAccount && !unused("Account", account)) {
-        Prompt::error(QStringLiteral("您所指定的帐户名称已被占用!,请重新指定"), ErrorTitle);
+    if (!c.systemAccount
+        && !ensureUnused(tx, "Account", account, 0,
+            QStringLiteral("您所指定的帐户名称已被占用!,请重新指定")))
         return 0;
-    }
     if (!c.createDate.isValid())
         return 0;
 
     // Failures below have been reported already.
-    mDatabase::Transaction tx;
-    if (!tx)
-        return 0;
     const qint64 id = mDatabase::InsertBoundAndGetID(
         QStringLiteral("insert into Customer(Account,Phone,Address,Name,Detail,CreateDate,"
                        "CustType,Status,StationID) values (?,?,?,?,?,?,?,?,?)"),
@@ -51,21 +62,31 @@
         return 0;
     // Account 0 finds nobody; the row's own key exists only after the insert.
     // Only this row: another workstation's new customer is its own business.
-    if (account == 0
-        && !mDatabase::ExecuteBound(
-            QStringLiteral("update Customer set Account=ID where Account=0 and ID=?"), {id}))
-        return 0;
+    if (account == 0) {
+        // Somebody may have chosen this very number by hand for another customer.
+        if (!ensureUnused(tx, "Account", id, id,
+                QStringLiteral("系统编号 %1 已被其他客户用作帐户，本次开户没有保存！"
+                               "请自行指定一个未被占用的帐户。")
+                    .arg(id)))
+            return 0;
+        if (!mDatabase::ExecuteBound(
+                QStringLiteral("update Customer set Account=ID where Account=0 and ID=?"), {id}))
+            return 0;
+    }
     return tx.commit() ? id : 0;
 }
 
 bool saveEdit(const CustomerRecord &c, const CustomerRecord &asLoaded)
 {
+    mDatabase::Transaction tx;
+    if (!tx)
+        return false;
     // The address stays unique when it is changed, too: the database would
-    // refuse it anyway, and this says why.
-    if (c.address != asLoaded.address && !unused("Address", c.address)) {
-        Prompt::error(QStringLiteral("该地址已经开户了，请检查后再继续！"), ErrorTitle);
+    // refuse it anyway, and this says why. The customer's own row does not
+    // count: a collation may take the old and the new spelling for the same.
+    if (c.address != asLoaded.address
+        && !ensureUnused(tx, "Address", c.address, c.id, AddressTakenText))
         return false;
-    }
     // Takes effect only on the row exactly as the form read it.
     const int changed = mDatabase::ExecuteBoundAffected(
         QStringLiteral("update Customer set Address=?, Phone=?, Name=?, detail=?, CustType=?, "
@@ -79,7 +100,9 @@
     if (changed < 0)
         return false;
     if (changed > 0)
-        return true;
+        return tx.commit();
+    // Nothing was written; let go of the database before telling the operator.
+    tx.rollback();
     const auto rs
         = mDatabase::OpenBound(QStringLiteral("select ID from Customer where ID=?"), {c.id});
     if (!rs)
